The loading tests for slCertificate leave gaps around damaged and unusable input. No case covers a certificate text cut off in the middle, a file that ends too early, a buffer missing its first byte, or PEM text given to the DER loader. The test for impossible buffer lengths starts from an empty object, so it cannot show that a refused buffer drops the certificate held before. LoadFromX509 is tested with null, but not with a certificate that has no DER form. Please cover these cases, because callers rely on a failed load never passing for a good one.

The loading tests already refuse quite a lot of input, but most of it is obviously wrong: empty buffers, a plain word, a lone armour line. Input that starts as a real certificate and then goes wrong is rarer. The buffer test has one such case, `truncated`, and the text and file tests have none. A half-copied text or an interrupted file write is the more likely accident, so I want these cases pinned down.

The second weakness is the starting state. The test that passes `UINT_MAX` and a null buffer with length 10 uses a freshly constructed `slCertificate` and checks only the return value. Even a check that the object is empty afterwards would prove little there, because the object was empty before. The header says that `LoadFromBuffer` replaces the certificate with nothing on failure and does not free the one held until now. Neither half of that promise is tested for a length that is refused.

I therefore start each of those cases from a certificate with serial 07 and keep a `KeptAlive` on it, as the bad-buffer test does. Take `der.data()` with `UINT_MAX`. Under the present lines, an implementation that returned false early and kept its old certificate would pass. Under the new lines it fails at the comparison of `GetX509()` with null. The final check on serial "7" covers the other half, since the replaced certificate must still be readable.

The set of lengths also deserves its boundary. `UINT_MAX` is far above the range of `int`, while `INT_MAX + 1u` is the first value outside it, 2147483648 with a 32-bit `int`. A check that is off by one would treat the two differently. I add a length of zero with a good pointer as well, because a null pointer and a zero length are separate ways of passing nothing. The existing null buffer with length 10 stays in the table, and so does the `UINT_MAX` case.

For the bad-buffer loop I add two inputs. `beheaded` is the DER without its first byte, so it no longer starts with the SEQUENCE tag, although everything behind that tag is genuine. `armoured` is the complete PEM text as bytes. It describes a valid certificate, but `LoadFromBuffer` is documented to read DER, and the first byte of the text is a hyphen. Both should be refused like the other entries, and the loop body already checks the emptied object, so it needs no change.

The text test gets the same certificate cut in three ways. The first is half of the PEM text, which has a BEGIN line and no END line. The second is that half with an END line put behind it, so the armour looks complete and only the body is short. The third is half of the bare base64. They matter separately because `LoadFromB64` tries PEM first and bare base64 of DER after that, so a broken text must not slip through the fallback. Whichever step rejects them, the encoded certificate is incomplete, and the result has to be false.

I keep the empty starting object in that text test. The header states for `LoadFromBuffer` and `LoadFromFile` what a failure does to a certificate already held, but it does not state it for `LoadFromB64`. Tests should not turn a probable behaviour into a promise that the interface does not make, so this one keeps checking that a refused text puts nothing into an empty object.

Files are different, because their contract is explicit: a file that cannot be opened leaves the object untouched, and any other failure empties it. Half a PEM file and a DER file one byte short both open normally, so they belong to the second group. That loop already starts from a wrapped certificate, so adding the two contents is enough. The list becomes a vector of `std::string`, because the present list consists of string literals and the new entries are computed. The DER entry contains zero bytes, which survive because it is built as a `std::string` by `AsString`.

`LoadFromX509` is checked with null today, which returns false and empties the object. A fresh `X509_new()` object is a non-null pointer with the same outcome, as `myX509_duplicate` is documented to give null for a certificate that cannot be encoded. The load presumably stores that null result, so I expect false and an empty object. I use no `KeptAlive` here: `LoadFromX509` frees the certificate it held, and a second owner would free it again.

I considered one shared list of broken inputs for all loaders, but it would blur their different contracts, since PEM text is bad for `LoadFromBuffer` and good for `LoadFromB64`. Keeping the cases in the tests of their own loaders makes a failure easier to place. None of this needs a new include or a new helper, and every check that these tests make now is still made.

@@ -270,9 +270,13 @@
 TEST(SlCertificateLoading, ABadBufferEmptiesTheObjectAndLeavesTheReplacedCertificateAlive) {
     const Bytes der = CertificateBuilder().Der();
     const Bytes truncated(der.begin(), der.end() - 1);
-    // The cases range from empty input to a certificate one byte short. Each one fails, and each
-    // leaves the object empty.
-    for (const Bytes& bad : {Bytes{}, Bytes{0x30}, Bytes{0x30, 0x82, 0xff, 0xff}, Bytes(100), truncated}) {
+    const Bytes beheaded(der.begin() + 1, der.end());
+    const std::string pem = CertificateBuilder().Pem();
+    const Bytes armoured(pem.begin(), pem.end());
+    // The cases range from empty input to a certificate that lacks its last or its first byte, and
+    // to the PEM text of a whole one. Each one fails, and each leaves the object empty.
+    for (const Bytes& bad : {Bytes{}, Bytes{0x30}, Bytes{0x30, 0x82, 0xff, 0xff}, Bytes(100), truncated,
+                             beheaded, armoured}) {
         slCertificate certificate = CertificateBuilder().Serial("07").Wrapped();
         const KeptAlive replaced(certificate);
         EXPECT_FALSE(certificate.LoadFromBuffer(bad));
@@ -297,11 +301,20 @@
 
 TEST(SlCertificateLoading, ALengthAboveTheRangeOfIntIsNotTakenForAZeroTerminatedText) {
     const Bytes der = CertificateBuilder().Der();
-    slCertificate certificate;
-    // UINT_MAX lies above the range of int and is refused, as is a null buffer with a nonzero
-    // length.
-    EXPECT_FALSE(certificate.LoadFromBuffer(der.data(), UINT_MAX));
-    EXPECT_FALSE(certificate.LoadFromBuffer(nullptr, 10));
+    const struct {
+        const unsigned char* m_Data;
+        unsigned int m_Size;
+    } table[] = {{der.data(), UINT_MAX}, {der.data(), INT_MAX + 1u}, {der.data(), 0}, {nullptr, 10}};
+    // UINT_MAX and the first number above INT_MAX are refused, as are a length of zero and a null
+    // buffer with a nonzero length. Each one empties an object that held a certificate.
+    for (const auto& row : table) {
+        slCertificate certificate = CertificateBuilder().Serial("07").Wrapped();
+        const KeptAlive replaced(certificate);
+        EXPECT_FALSE(certificate.LoadFromBuffer(row.m_Data, row.m_Size)) << row.m_Size;
+        EXPECT_EQ(nullptr, certificate.GetX509());
+        // The replaced certificate is not freed here either.
+        EXPECT_EQ("7", replaced.Serial());
+    }
 }
 
 TEST(SlCertificateLoading, TheGreatestIntIsStillALength) {
@@ -326,9 +339,16 @@
 }
 
 TEST(SlCertificateLoading, RefusesTextThatIsNoCertificate) {
+    const std::string pem = CertificateBuilder().Pem();
+    const std::string bare = Base64Of(pem);
+    const std::string half = pem.substr(0, pem.size() / 2);
     // Empty text, a plain word, a short base64-alphabet text, and armour with no body all fail and
-    // leave the object empty.
-    for (const std::string text : {"", "Kartenverwaltung", "QUJD", "-----BEGIN CERTIFICATE-----\n"}) {
+    // leave the object empty. So does half a certificate: in armour without an end, in armour with
+    // one, and as bare base64.
+    const std::vector<std::string> texts = {
+        "", "Kartenverwaltung", "QUJD", "-----BEGIN CERTIFICATE-----\n",
+        half, half + "\n-----END CERTIFICATE-----\n", bare.substr(0, bare.size() / 2)};
+    for (const std::string& text : texts) {
         slCertificate certificate;
         EXPECT_FALSE(certificate.LoadFromB64(text)) << text;
         EXPECT_EQ(nullptr, certificate.GetX509());
@@ -382,7 +402,13 @@
 
 TEST(SlCertificateLoading, AFileThatIsNoCertificateEmptiesTheObject) {
     const TempDir dir;
-    for (const std::string content : {"", "no certificate", "-----BEGIN CERTIFICATE-----\nQUJD\n"}) {
+    const CertificateBuilder builder;
+    const std::string pem = builder.Pem();
+    const std::string der = AsString(builder.Der());
+    // The last two are half a PEM file and a DER file that lacks its last byte.
+    const std::vector<std::string> contents = {"", "no certificate", "-----BEGIN CERTIFICATE-----\nQUJD\n",
+                                               pem.substr(0, pem.size() / 2), der.substr(0, der.size() - 1)};
+    for (const std::string& content : contents) {
         slCertificate certificate = CertificateBuilder().Wrapped();
         // A file that opens but holds no certificate empties the object.
         EXPECT_FALSE(certificate.LoadFromFile(dir.File("bad.cer", content)));
@@ -402,6 +428,15 @@
     EXPECT_EQ("0x08", certificate.GetSerialNumber());
     // A null pointer returns false and empties the object.
     EXPECT_FALSE(certificate.LoadFromX509(nullptr));
+    EXPECT_EQ(nullptr, certificate.GetX509());
+}
+
+TEST(SlCertificateLoading, LoadFromX509OfACertificateThatCannotBeWrittenEmptiesTheObject) {
+    const X509Handle unfinished(X509_new());
+    slCertificate certificate = CertificateBuilder().Serial("07").Wrapped();
+    // An X509_new object with no fields filled has no DER form and so no duplicate to take. It is
+    // refused like a null pointer.
+    EXPECT_FALSE(certificate.LoadFromX509(unfinished.get()));
     EXPECT_EQ(nullptr, certificate.GetX509());
 }
 
